The camera menu button test looks at only two of the ten keypad keys, 4 and 1. It checks them after the menu opens and again after it closes. After a refused menu it checks only the keypad's mode, and no key at all. A key that keeps the wrong name, or stays hidden when it should come back, goes unnoticed. Please have the test check all ten keys after the menu opens, after it closes and after the camera refuses it. A failure should say which moment and which key went wrong.

The test presses the OSD button three times: to open the menu, to close it, and to ask for it again while the camera refuses. After the first press it checks that the mode is `KEYPAD_MENU`, that key 4 is named "LEFT" and that key 1 is hidden. After the second it checks `KEYPAD_NONE`, the name "4" and that key 1 is shown. After the third it checks only the count of `menuOn` messages and the mode. Two keys therefore stand in for ten, and after the refusal no key is examined.

The keypad has a definite layout for the camera menu. Keys 2, 4, 5, 6, 8 and 9 become UP, LEFT, SET, RIGHT, DOWN and BACK, while 1, 3, 7 and 0 are hidden. These keys steer the camera's on-screen menu, so a wrong name or a missing key matters as much on 9 as on 4. The refusal deserves the same care: the mode and the keys are separate pieces of state, so a correct mode does not prove that the keys were left alone.

I want one description of each layout, applied at all three moments. Writing out the names and visibility of ten keys three times would bury the sequence of presses. Instead, `ExpectMenuKeys` and `ExpectDigitKeys` each take the keypad, walk digits 0 to 9 and check every key. They replace the assertions on keys 4 and 1 without losing them: the menu check still demands "LEFT" on key 4 and a hidden key 1, and the digit check still demands "4" and a visible key 1.

The expected menu names go into a table of literals in the test, indexed by digit, with a null pointer for a key the menu hides. `KeypadLogic::MenuName` could supply the same names, but the keypad probably takes its own names from there. A swapped pair would then be wrong on both sides and still compare equal. With literals, the test states independently what the operator should get. For hidden keys I check only visibility, because a name on a key that is not shown is not part of the layout I want to pin down.

Key 0 needs a little attention, because `KeypadControls` stores it after key 9 rather than first. The helpers go through `Key(digit)`, so the loop variable is always the digit itself, and the table can start at 0 without knowing the storage order. Both helpers also check `ShowsMenuKeys()`, so the logic's own idea of the layout has to agree with the keys.

Suppose the menu opens and key 9 keeps the name "9" while keys 4 and 1 are right. Today the assertions after the first press see "LEFT" and a hidden key 1, and pass. With the full check, the name "9" is compared with "BACK" and fails. Or suppose key 7 stays hidden after the menu closes: today key 4 reads "4", key 1 is shown and the test passes, whereas the digit check expects every key to be shown and fails on key 7. Likewise, if a refused request renamed key 4 to "LEFT" but left the mode at `KEYPAD_NONE`, the present assertions after the third press would accept it.

Shared helpers have one drawback: a failure points at a line inside the helper, and the digit check runs twice. Each call therefore passes a short description of the moment, and `SCOPED_TRACE` adds it to the message together with the digit, for example "menu closed, key 7". The checks are `EXPECT` rather than `ASSERT`, so one bad key does not hide the others.

The presses, the VISCA byte sequences, their counts and the injected fault need no change. I do not check the keys before the first press. The test is about how the keypad follows the button, and the digit names a fresh keypad carries would still have to be confirmed before I relied on them. The three moments after a press are where the keys should follow the camera's answer, so that is where the full check belongs.

@@ -18,6 +18,42 @@
 
 namespace {
 
+// The name each key takes while the camera's menu is open, by digit; null for a key the menu hides.
+// Written out here rather than asked of the keypad, so that a wrong name there shows.
+constexpr const char* kMenuNames[KeypadControls::kDigits] = {
+    nullptr, nullptr, "UP", nullptr, "LEFT", "SET", "RIGHT", nullptr, "DOWN", "BACK",
+};
+
+// All ten keys as the open menu needs them; when tells a failure's moment in the test.
+void ExpectMenuKeys(const KeypadControls& keypad, const char* when)
+{
+    EXPECT_TRUE(keypad.Logic().ShowsMenuKeys()) << when;
+    for (int digit = 0; digit < KeypadControls::kDigits; ++digit)
+    {
+        SCOPED_TRACE(testing::Message() << when << ", key " << digit);
+        const MyButton* key = keypad.Key(digit);
+        const char* name = kMenuNames[digit];
+        EXPECT_EQ(key->IsShown(), name != nullptr);
+        if (name != nullptr)
+        {
+            EXPECT_EQ(key->GetName(), name);
+        }
+    }
+}
+
+// All ten keys shown under their digits.
+void ExpectDigitKeys(const KeypadControls& keypad, const char* when)
+{
+    EXPECT_FALSE(keypad.Logic().ShowsMenuKeys()) << when;
+    for (int digit = 0; digit < KeypadControls::kDigits; ++digit)
+    {
+        SCOPED_TRACE(testing::Message() << when << ", key " << digit);
+        const MyButton* key = keypad.Key(digit);
+        EXPECT_TRUE(key->IsShown());
+        EXPECT_EQ(key->GetName(), wxString::Format("%d", digit));
+    }
+}
+
 // The button toggles: the first press opens the menu and the second closes it, with the keypad
 // following. The counts run over the camera's whole log and add up, so the third press makes two
 // menuOn messages.
@@ -35,14 +71,12 @@
     EXPECT_EQ(Count(camera.Log(), menuOn), 1);
     // The panel's keypad navigates the menu the camera opened.
     EXPECT_EQ(keypad.Logic().Mode(), KEYPAD_MENU);
-    EXPECT_EQ(keypad.Key(4)->GetName(), "LEFT");
-    EXPECT_FALSE(keypad.Key(1)->IsShown());
+    ExpectMenuKeys(keypad, "menu opened");
     Press(m_frame->GetToolbar()->m_pOsdButton);
 
     EXPECT_EQ(Count(camera.Log(), menuExit), 1);
     EXPECT_EQ(keypad.Logic().Mode(), KEYPAD_NONE);
-    EXPECT_EQ(keypad.Key(4)->GetName(), "4");
-    EXPECT_TRUE(keypad.Key(1)->IsShown());
+    ExpectDigitKeys(keypad, "menu closed");
 
     // A camera that refuses the menu leaves the keypad as it is.
     ASSERT_EQ(camera.MustControl("fault not-executable match=01060602"), "");
@@ -51,6 +85,8 @@
     Press(m_frame->GetToolbar()->m_pOsdButton);
     EXPECT_EQ(Count(camera.Log(), menuOn), 2);
     EXPECT_EQ(keypad.Logic().Mode(), KEYPAD_NONE);
+    // The mode alone does not show that the keys were left alone too.
+    ExpectDigitKeys(keypad, "menu refused");
 }
 
 TEST_F(TickTest, WebPageRefusesAHostWithShellCharacters)
